The forbidden-words tests check the resource format and the matching, but they hardly check which set of words is in force. No test loads a second set over a first one, goes back to the shipped resource after a loaded set, or makes a name check the very first use of the filter. A filter that kept old entries or skipped the first read could still pass. Please cover replacing the set, forgetting it, and the first use through each way of checking a name. These tests should not depend on what other suites left behind.

The filter holds one set of words for the whole process. `LoadFrom` replaces that set, `Reset` forgets it, and the next use after that reads the shipped resource. The header promises all three, and these tests should hold the filter to them. At present `Reset` appears in the fixture only as clean-up in the destructor, so its effect is assumed and not checked.

The checks on names show the gap well. The `CheckedName` test loads "abc" once and then asks its questions. "my ABC garden" gives "****", and "my garden" comes back as it is. A filter that added new entries to the old ones, or that remembered its answer for a name, would give exactly the same results, because the set does not change between the calls.

For replacement I load "abc、xyz" and then "xyz、坏话", and I compare `Entries()` with exactly "xyz" and "坏话". A filter that appended would return "abc", "xyz", "坏话" and fail. The overlap on "xyz" is deliberate. Repeats inside one text are dropped, so an implementation that kept its record of seen words from the earlier load would lose "xyz" from the second set. Two disjoint sets would miss that mistake.

Comparing `Entries()` is not enough by itself, because the matching could work on a prepared copy of the words that is not refreshed. I therefore also ask `isForbidden` about "abc", which must now pass, and about "x y z" and "坏 话", which must be caught. The same thought applies to `CheckedName`. After loading "garden", the name "my garden" must turn into "****", while "my ABC" must come back unchanged, with its own capitals and its space.

First use needs a separate test for each entry point. `TheShippedResourceIsReadOnFirstUse` starts by asking `Entries()`, so the resource is already in memory when it reaches `isForbidden("Ad Min")`. If `isForbidden` forgot to trigger the read itself, that line would still succeed. A test whose first call is `isForbidden("Ad Min")`, and another whose first call is `CheckedName("Ad Min")`, remove that help. The expected answers rest on the existing expectation that "Ad Min" is forbidden by the shipped words. I could put both calls into one test with a `Reset` in between, but then the second half would depend on `Reset` working, and a failure would be harder to read.

Those tests mean something only if the set really is unread when they begin. The destructor cleans up after each test of this fixture, but it does nothing about a set that another suite in the same process filled before the first of these tests ran. A constructor that calls `Reset` closes that hole. The destructor stays, since it keeps the words loaded here from reaching whatever runs later.

There is also the opposite order, where `LoadFrom` comes before any query. The loaded set must then be the whole set, and a lazy read must not bring the shipped words in afterwards. With only "abc" loaded, "Ad Min" becomes "admin" once spacing and case are ignored. That does not contain "abc", so `isForbidden` must return false and `CheckedName` must return "Ad Min" as typed.

For `Reset` I take the shipped entries first, load "rosemary", confirm that the answers have switched, then reset and compare. `Entries()` returns a const reference, probably to the live vector, so the shipped words have to be copied. With a reference, the final comparison could compare the vector with itself and always succeed. The name "Rosemary" suits this test because the shipped set lets it pass. It is forbidden while "rosemary" is loaded and allowed again after the reset, whereas "Ad Min" goes the other way. Checking both directions catches a reset that leaves old words behind as well as one that leaves the set empty.

I keep to what the header states and use no private knowledge of the filter. In particular, I do not test loading an empty text. The header suggests that it gives an empty set, but how the filter tells an empty set from an unread one still has to be checked. The opening comment of the test file lists what is tested, so it should also mention when the set is read, replaced and forgotten. Nothing in the filter has to change for this.

@@ -1,4 +1,5 @@
-// The forbidden-words filter: the resource format, spacing and letter case.
+// The forbidden-words filter: the resource format, spacing and letter case, and
+// when the set is read, replaced and forgotten.
 #include "publisher/ForbiddenWords.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 class ForbiddenWordsTest : public ::testing::Test {
  protected:
+  // The tests of the first use need a set that no other suite has filled.
+  ForbiddenWordsTest() { ForbiddenWords::Reset(); }
   ~ForbiddenWordsTest() override { ForbiddenWords::Reset(); }
 };
 
@@ -22,6 +25,17 @@
   // The repeated abc is kept once; a line that starts with spaces is no comment.
   EXPECT_EQ(ForbiddenWords::Entries(),
             (std::vector<std::string>{"abc", "坏话", "xyz", "--notacomment:itdoesnotstarttheline", "last"}));
+}
+
+TEST_F(ForbiddenWordsTest, LoadFromReplacesTheEarlierSet) {
+  ForbiddenWords::LoadFrom("abc、xyz");
+  ASSERT_TRUE(ForbiddenWords::isForbidden("abc"));
+  ForbiddenWords::LoadFrom("xyz、坏话");
+  // xyz is in both texts, which does not make it a repeat in the second one.
+  EXPECT_EQ(ForbiddenWords::Entries(), (std::vector<std::string>{"xyz", "坏话"}));
+  EXPECT_FALSE(ForbiddenWords::isForbidden("abc"));
+  EXPECT_TRUE(ForbiddenWords::isForbidden("x y z"));
+  EXPECT_TRUE(ForbiddenWords::isForbidden("坏 话"));
 }
 
 TEST_F(ForbiddenWordsTest, EntriesAreFoundAcrossSpacingAndLetterCase) {
@@ -57,6 +71,19 @@
   EXPECT_EQ(ForbiddenWords::CheckedName("my ABC garden"), "****");
   EXPECT_EQ(ForbiddenWords::CheckedName("my garden"), "my garden");
   EXPECT_EQ(ForbiddenWords::CheckedName(""), "");
+  // The answer follows the set in force, also for a name checked before.
+  ForbiddenWords::LoadFrom("garden");
+  EXPECT_EQ(ForbiddenWords::CheckedName("my garden"), "****");
+  EXPECT_EQ(ForbiddenWords::CheckedName("my ABC"), "my ABC");
+}
+
+TEST_F(ForbiddenWordsTest, IsForbiddenReadsTheShippedResourceItself) {
+  EXPECT_TRUE(ForbiddenWords::isForbidden("Ad Min"));
+}
+
+TEST_F(ForbiddenWordsTest, CheckedNameReadsTheShippedResourceItself) {
+  EXPECT_EQ(ForbiddenWords::CheckedName("Ad Min"), "****");
+  EXPECT_EQ(ForbiddenWords::CheckedName("Rosemary"), "Rosemary");
 }
 
 TEST_F(ForbiddenWordsTest, TheShippedResourceIsReadOnFirstUse) {
@@ -68,6 +95,26 @@
   EXPECT_FALSE(ForbiddenWords::isForbidden("Rosemary"));
 }
 
+TEST_F(ForbiddenWordsTest, LoadFromBeforeTheFirstUseKeepsTheShippedResourceOut) {
+  ForbiddenWords::LoadFrom("abc");
+  EXPECT_TRUE(ForbiddenWords::isForbidden("abc"));
+  EXPECT_FALSE(ForbiddenWords::isForbidden("Ad Min"));
+  EXPECT_EQ(ForbiddenWords::CheckedName("Ad Min"), "Ad Min");
+}
+
+TEST_F(ForbiddenWordsTest, ResetBringsTheShippedResourceBack) {
+  // A copy, since the set behind the returned reference changes below.
+  const std::vector<std::string> shipped = ForbiddenWords::Entries();
+  ASSERT_FALSE(shipped.empty());
+  ForbiddenWords::LoadFrom("rosemary");
+  ASSERT_TRUE(ForbiddenWords::isForbidden("Rosemary"));
+  ASSERT_FALSE(ForbiddenWords::isForbidden("Ad Min"));
+  ForbiddenWords::Reset();
+  EXPECT_EQ(ForbiddenWords::Entries(), shipped);
+  EXPECT_FALSE(ForbiddenWords::isForbidden("Rosemary"));
+  EXPECT_TRUE(ForbiddenWords::isForbidden("Ad Min"));
+}
+
 TEST_F(ForbiddenWordsTest, RemoveWhitespaceKeepsEverythingElseByteForByte) {
   EXPECT_EQ(ForbiddenWords::RemoveWhitespace(" a\u3000b\u2028c\r\n"), "abc");
   EXPECT_EQ(ForbiddenWords::RemoveWhitespace("坏\xe3\x80 x"), "坏\xe3\x80x");
